The app message tests check a message's type, argument count and x position only after the input round. By then the message has been replied, and the platform may have freed it. The tests should check those values as they are while the notification runs, and also check the y position and the argument names.

Please also cover files from different drawers in one drop, drops where nothing exists, files given by host path, and the drawer lock. That lock has to last while a drop waits and be gone after the reply, whether a round, a close or a disposal causes it.

The received struct is meant to hold what one notification saw while it ran, but its msg member is only a pointer to the AppMessage. The paths and the inflight count are real copies taken inside the hook. Everything else about the message is read later through that pointer, from the test body, after inputround has returned.

That is too late. The table test states the order itself: it expects inflight to be 1 while the hook runs, with the text "the message is replied only after the notification", and it expects appmessagesinflight() to be 0 after the round. The contract in workbench.h is that the receiver replies the message and the platform then unlocks and frees it. So seen[0].msg->am_MouseX, am_Type and am_NumArgs are read from a message that may no longer exist. Such a check can pass on stale memory, or fail for a reason that has nothing to do with MUI.

One way out would be to keep the message alive, for example by delaying the reply until the test has looked at it. The reply belongs to the round, though, and its timing is one of the things these tests check. Another way would be to compare inside the hook, but the hook serves every case and does not know which values a case expects. Copying the values in the hook fits best, because paths and inflight already work that way.

I therefore drop the pointer from received and store type, numargs, x and y instead, plus the wa_Name of every argument in names. With the pointer gone, no later test can repeat the mistake by accident. All the uses of msg are in this file's own tests, since the struct is local to it, so the change stays contained.

The record function accepts a null message today and records it without paths. I keep that: r is value-initialised, the fields are filled in only when am is set, and the loop condition still tests am. A null message then shows up as type 0 with no arguments, and a check against AMTYPE_APPWINDOW, which is 7, fails cleanly. The old checks would have dereferenced a null pointer in that situation.

Names and paths answer different questions, so I record both. An argument gets into paths only when NameFromLock and AddPart both succeed, while names takes every argument as it comes. If a lock were bad, names would still show which file was affected. The comment about arguments being left out has to say that this now concerns paths alone.

Take the table case at (99, 99). Under the present lines the test reads am_MouseX after the reply and compares it with 99, and it does not look at the y value at all. With the copies, the hook stores x = 99 and y = 99 while one message is in flight, and both are compared afterwards. The case at (100, 0) becomes more useful too, because its two coordinates differ, so swapped coordinates would show up in either field.

The drop of a.png, gone.png and b.png at (20, 20) keeps its expectations: the type is AMTYPE_APPWINDOW, there are 2 arguments, and the paths are the same two. The names must now also be a.png and b.png. In the second half of that test, the message for the window was identified only by its receiver. I add its path and its x position of 150, so that the order of the two drops is checked by content as well.

The drops in these lines take their files from a single drawer, SYS:Brushes. The header promises one lock per argument, on that object's own drawer. A message that used the first drawer for every argument would get past a drop from one drawer. Dropping a.png, then c.pal from SYS:Palettes, then b.png catches it: the second path would come out as SYS:Brushes/c.pal instead of SYS:Palettes/c.pal. Putting the other drawer in the middle also catches an implementation that groups the arguments by drawer.

A drop in which nothing exists is the other end of the rule that missing files are left out. The helper's contract is FALSE when there is nothing to drop, and workbench sends nothing then. I check a missing file, a missing drawer and an empty list, then that no message is in flight and that a round delivers nothing. A good drop afterwards shows that the window is still registered.

The live window's drop events come in as host paths through drophostfiles, so I add a case for that entry too. It can get host paths from the fixture's hostpath. I compare only names, type, count, position and receiver there. How a drawer reached by its host path is spelled by NameFromLock is something I would have to check first, and the header promises each file's drawer and name, not a particular volume name.

The lock is the part of the message with effects outside it: while it is held, nobody can lock the drawer exclusively. dos.h says that an exclusive lock excludes every other lock on the same object, so a small helper can try one and release it at once. The helper would also return true for an object that does not exist, because Lock fails there as well. For that reason the round and disposal tests first assert that the drawer is not locked before the drop, which rules that reading out.

With a.png waiting, SYS:Brushes must be locked and SYS:Palettes must not be. After the round, SYS:Brushes must be free again. I ask for the in-flight count before trying the lock, so a failure shows whether the reply is missing or only the unlock. A message can also end without being delivered, so the close test and the test whose notification disposes the window get the same lock check. A separate case disposes the window from outside any notification while a drop waits.

What the suite should pin down in the end is that each value comes from the time of the notification, that each argument carries its own drawer and name, and that the drawer is released however the message ends. I leave am_ID, am_UserData and am_Version alone, because nothing I know of says what MUI registers there, and a check on them would only be a guess. The existing expectations all stay, and only the place they read from changes.

@@ -20,7 +20,11 @@
 // What one MUIA_AppMessage notification saw while it ran.
 struct received {
   Object* at;
-  AppMessage* msg;
+  // Copied while the hook runs: once the message is replied, the platform may free it.
+  UWORD type;
+  LONG numargs;
+  WORD x, y;
+  std::vector<std::string> names;  // wa_Name of every argument
   std::vector<std::string> paths;  // NameFromLock + AddPart of every argument
   size_t inflight;                 // messages not yet replied while the hook ran
 };
@@ -31,12 +35,21 @@
   auto* am = reinterpret_cast<AppMessage*>(reinterpret_cast<IPTR*>(args)[0]);
   // The count of unreplied messages is taken now, while the hook runs; afterwards it would no
   // longer show whether the reply came too early.
-  received r{static_cast<Object*>(obj), am, {}, platform::appmessagesinflight()};
-  // A null message is recorded too, with no paths.
+  received r{};
+  r.at = static_cast<Object*>(obj);
+  r.inflight = platform::appmessagesinflight();
+  // A null message is recorded too, with type 0 and no names or paths.
+  if (am) {
+    r.type = am->am_Type;
+    r.numargs = am->am_NumArgs;
+    r.x = am->am_MouseX;
+    r.y = am->am_MouseY;
+  }
   for (LONG i = 0; am && i < am->am_NumArgs; ++i) {
+    r.names.push_back(am->am_ArgList[i].wa_Name ? am->am_ArgList[i].wa_Name : "");
     char path[500];
     // The lock gives the drawer and AddPart appends the name: SYS:Brushes and a.png become
-    // SYS:Brushes/a.png. An argument that fails either call is left out.
+    // SYS:Brushes/a.png. An argument that fails either call is left out of paths.
     if (NameFromLock(am->am_ArgList[i].wa_Lock, path, sizeof path) && AddPart(path, am->am_ArgList[i].wa_Name, sizeof path))
       r.paths.push_back(path);
   }
@@ -83,6 +96,14 @@
     // replied as well.
     EXPECT_EQ(platform::appmessagesinflight(), 0u) << "every drop was replied";
     platformtest::TearDown();
+  }
+
+  // Whether anything holds a lock on an existing object: an exclusive lock is refused then.
+  static bool locked(const char* path) {
+    BPTR lock = Lock(path, EXCLUSIVE_LOCK);
+    if (!lock) return true;
+    UnLock(lock);
+    return false;
   }
 
   // A member, because the notifications keep its address for as long as the objects exist.
@@ -115,7 +136,8 @@
     inputround(app);
     ASSERT_EQ(seen.size(), 1u) << c.x << "," << c.y;
     EXPECT_EQ(seen[0].at, this->*c.expect) << c.x << "," << c.y;
-    EXPECT_EQ(seen[0].msg->am_MouseX, c.x);
+    EXPECT_EQ(seen[0].x, c.x);
+    EXPECT_EQ(seen[0].y, c.y);
     EXPECT_EQ(seen[0].inflight, 1u) << "the message is replied only after the notification";
     EXPECT_EQ(platform::appmessagesinflight(), 0u);
   }
@@ -133,9 +155,10 @@
   inputround(app);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].at, target);
-  EXPECT_EQ(seen[0].msg->am_Type, AMTYPE_APPWINDOW);
+  EXPECT_EQ(seen[0].type, AMTYPE_APPWINDOW);
   // Three files were dropped, but gone.png was never written.
-  EXPECT_EQ(seen[0].msg->am_NumArgs, 2) << "a missing file is left out";
+  EXPECT_EQ(seen[0].numargs, 2) << "a missing file is left out";
+  EXPECT_EQ(seen[0].names, (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(seen[0].paths, (std::vector<std::string>{"SYS:Brushes/a.png", "SYS:Brushes/b.png"}));
 
   // Two drops before one round: both are handed out, in order.
@@ -147,6 +170,66 @@
   EXPECT_EQ(seen[0].paths, (std::vector<std::string>{"SYS:Brushes/b.png"}));
   // x = 150 is on the right half, which has no listener of its own, so the window gets it.
   EXPECT_EQ(seen[1].at, win);
+  EXPECT_EQ(seen[1].paths, (std::vector<std::string>{"SYS:Brushes/a.png"}));
+  EXPECT_EQ(seen[1].x, 150);
+}
+
+TEST_F(AppMessages, FilesFromDifferentDrawersEachCarryTheirOwnDrawer) {
+  build(true);
+  ASSERT_TRUE(writefile("SYS:Palettes/c.pal", "x"));
+  // The other drawer comes in the middle, so neither reusing the first lock nor grouping the
+  // files by drawer would give the expected paths.
+  ASSERT_TRUE(dropfiles(win, {{"SYS:Brushes", "a.png"}, {"SYS:Palettes", "c.pal"}, {"SYS:Brushes", "b.png"}}, 20, 30));
+  inputround(app);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].numargs, 3);
+  EXPECT_EQ(seen[0].names, (std::vector<std::string>{"a.png", "c.pal", "b.png"}));
+  EXPECT_EQ(seen[0].paths, (std::vector<std::string>{"SYS:Brushes/a.png", "SYS:Palettes/c.pal", "SYS:Brushes/b.png"}));
+}
+
+TEST_F(AppMessages, ADropWhereNothingExistsSendsNoMessage) {
+  build(true);
+  // A missing file in a drawer that exists, and a drawer that is missing itself.
+  EXPECT_FALSE(dropfiles(win, {{"SYS:Brushes", "gone.png"}, {"SYS:Nowhere", "a.png"}}, 10, 10));
+  EXPECT_FALSE(dropfiles(win, {}, 10, 10)) << "no files at all";
+  EXPECT_EQ(platform::appmessagesinflight(), 0u);
+  inputround(app);
+  EXPECT_TRUE(seen.empty());
+  // The window is still registered: a drop with a file in it arrives.
+  ASSERT_TRUE(dropfiles(win, {{"SYS:Brushes", "a.png"}}, 10, 10));
+  inputround(app);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// The live window's drop events bring host paths instead of drawers and names.
+TEST_F(AppMessages, FilesGivenByHostPathArriveWithTheirNames) {
+  build(true);
+  auto* iw = reinterpret_cast<Window*>(get(win, MUIA_Window_Window));
+  ASSERT_NE(iw, nullptr);
+  ASSERT_TRUE(platform::drophostfiles(iw, {hostpath("SYS:Brushes/a.png"), hostpath("SYS:Brushes/b.png")}, 20, 30));
+  inputround(app);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at, target);
+  EXPECT_EQ(seen[0].type, AMTYPE_APPWINDOW);
+  EXPECT_EQ(seen[0].numargs, 2);
+  EXPECT_EQ(seen[0].names, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(seen[0].x, 20);
+  EXPECT_EQ(seen[0].y, 30);
+}
+
+TEST_F(AppMessages, AWaitingDropKeepsItsDrawerLockedUntilTheReply) {
+  build(true);
+  ASSERT_TRUE(writefile("SYS:Palettes/c.pal", "x"));
+  // Both drawers are free at first, so a lock found below comes from the drop.
+  ASSERT_FALSE(locked("SYS:Brushes"));
+  ASSERT_FALSE(locked("SYS:Palettes"));
+  ASSERT_TRUE(dropfiles(win, {{"SYS:Brushes", "a.png"}}, 10, 10));
+  EXPECT_TRUE(locked("SYS:Brushes")) << "the waiting message holds the drawer";
+  EXPECT_FALSE(locked("SYS:Palettes")) << "no file of this drawer was dropped";
+  inputround(app);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(platform::appmessagesinflight(), 0u);
+  EXPECT_FALSE(locked("SYS:Brushes")) << "the reply let go of the drawer";
 }
 
 TEST_F(AppMessages, AWindowThatIsNoAppWindowGetsNothing) {
@@ -167,6 +250,7 @@
   set(win, MUIA_Window_Open, FALSE);
   // No round ran in between, so it was the close itself that replied the waiting message.
   EXPECT_EQ(platform::appmessagesinflight(), 0u);
+  EXPECT_FALSE(locked("SYS:Brushes")) << "the close let go of the drawer";
   EXPECT_FALSE(dropfiles(win, {{"SYS:Brushes", "a.png"}}, 10, 10)) << "closed";
   set(win, MUIA_Window_Open, TRUE);
   inputround(app);
@@ -202,6 +286,20 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(win, nullptr);
   EXPECT_EQ(platform::appmessagesinflight(), 0u) << "the second drop was replied when the window closed";
+  EXPECT_FALSE(locked("SYS:Brushes")) << "neither drop still holds the drawer";
+}
+
+// The same from outside a notification: the window goes while a drop waits for its round.
+TEST_F(AppMessages, DisposingTheWindowWithADropWaitingRepliesIt) {
+  build(true);
+  ASSERT_FALSE(locked("SYS:Brushes"));
+  ASSERT_TRUE(dropfiles(win, {{"SYS:Brushes", "a.png"}}, 10, 10));
+  DoMethod(app, OM_REMMEMBER, win);
+  MUI_DisposeObject(win);
+  win = nullptr;
+  EXPECT_TRUE(seen.empty()) << "no round ran, so nothing was handed out";
+  EXPECT_EQ(platform::appmessagesinflight(), 0u);
+  EXPECT_FALSE(locked("SYS:Brushes")) << "the disposal let go of the drawer";
 }
 
 }  // namespace
